The child-walk tests should cover more of what SceneParent promises. Its header says a walk survives any child being removed or destroyed, and the parent being destroyed too. The tests let a callback destroy nodes but never take one out alive, never start a second walk over the same ring, and check the loss of the parent during Update alone. Please cover removal, nested walks, and losing the parent under Update, Draw, CountNodes and the Subtree route, plus children removed or destroyed while Close hides them. Regressions here mean skipped children or use of freed nodes. Keep the existing checks.

SceneParent.h makes a broad promise about ChildWalk. A walk stays valid when a call it makes removes or destroys any child, or destroys the parent. A removed child that was due next is replaced by its successor in the walk's direction, and Alive() turns false once the parent is deleted. The walk tests should pin down that whole promise, because a mistake here reads freed memory instead of failing cleanly.

The present tests cover only part of it. The acts that an ActingNode can perform are None, DestroySelf, DestroyNext, DestroyPrev and DestroyParent, so every act that changes the ring deletes something. RemoveChild is a separate public operation: it detaches a child and leaves it alive. If a walk tracked destroyed nodes correctly but mishandled removed ones, no act in that enum would reveal it.

The loss of the parent is checked too narrowly as well. UpdateStopsWhenAChildDestroysTheParent calls root->Update() and nothing else. Draw, CountNodes and the Subtree route are documented as going through the same ChildWalk, but each probably has its own loop, and each loop has to notice that its parent is gone. A missing check in Draw would pass today.

The third gap is nesting. The header keeps the running walks in a list, innermost first, with outer_ linking each walk to the one registered before it. That list matters most when one child's callback starts another walk over the same parent. A removal made by the inner walk must then correct the outer walk too, and the deletion of the parent must stop both.

I extend Act instead of writing a new node class. ActingNode already logs its visits, performs its act once, and is careful to touch no member afterwards. The once-only rule is exactly what a nested walk needs: act_ is set to None before the act runs, so the inner walk can visit the same node again without recursing for ever. The new acts are DestroyFollowing, RemoveSelf, RemoveNext, RemovePrev and UpdateParent.

For the ring cases I use a table inside one TEST_P on the ChildWalks fixture, so each row runs under every walk that the suite is instantiated with. Crossing the walks with the rows as a second gtest parameter would give each pair its own test name, but it needs another fixture and a shared list of walks. A loop with SCOPED_TRACE names the failing row, and that is enough.

Take the row NextRemoved, where A performs RemoveNext and B and C do nothing. B is due next when A takes it out, so the visits must read AC, the ring must hold A and C, and B must be alive with no parent and no next sibling. The present enum can only express the destroying version of this, in which B no longer exists and nothing can be asked of it afterwards.

For nesting, take NestedDestroysNext: A performs UpdateParent, B performs DestroySelf and C does nothing. The outer walk visits A, the inner Update visits A, B and C, and B deletes itself on the way. The outer walk had B due next and must go on with C, which gives AABCC. NestedDestroysCurrent has B destroy A while A's outer visit is still on the stack. The outer walk then continues with B and C, so the visits are AABCBC.

The parent test becomes a TEST_P and calls GetParam().walk(root.get()). Its expected log stays A, B, hide C, hide B, hide A, D. ActingNode logs the same name for update, draw, count and probe, so one expectation serves every walk. The Update case survives as one instance of the suite, so no check is lost.

A second parent test lets A start the nested Update and B destroy the parent from inside it. The log then has one more A at the front: A, A, B, hide C, hide B, hide A, D. Two walks over the deleted parent are on the stack at that point, and neither may visit C. The walk of the root must still reach D.

Close walks from last to first, so it gets its own cases with the act set off by hiding. If hiding C removes B, the log must be hide C, hide A: B has left the tree alive, and closing must neither hide nor destroy it. If hiding B destroys C, which is already hidden and behind the walk, the log is hide C, hide B, hide A with no second line for C, because Hide does not repeat itself on a hidden node.

Ownership needs care, since a removed node no longer ends with its parent. In the table, every node listed as removed is handed to a NodeOwner after the walk, which destroys it while the log is still alive. In the Close case, B has a NodeOwner from the start, declared after the parent and therefore released before it. The walk visits only the children in the ring, so that owner does not get in its way.

I leave out children added during a walk. The header promises survival of removal and destruction, but it does not say whether a child linked behind the current one is visited. A test for that would fix behaviour that nobody has stated. I also do not test a child that destroys the parent during the parent's own Close, because the nested closing deserves a closer look at the implementation first.

The loop that drops the hide lines is now needed in two tests, so it moves into a small helper, VisitsIn, with its comment. The table compares the joined visits, and ExpectRing checks what remains, which covers the parent links and the backward links as well as the order. Together these should catch a skipped child, a child visited twice within one walk, and a ring left broken by a removal.

@@ -1,6 +1,6 @@
 /*
  * Tests the scene tree: the ring that links a parent's children, the active child, the routes a
- * message can take, closing, and walks during which nodes are destroyed. Most tests build a small
+ * message can take, closing, and walks whose callbacks change the ring. Most tests build a small
  * tree of nodes that write to a shared log, act on it, and compare the log with the exact order
  * expected. Ring checks compare node pointers, so they also show which nodes are still attached.
  * The nodes hold a plain pointer to the log, so it has to outlive them.
@@ -451,7 +451,20 @@
 namespace {
 // The targets are relative to the acting node and are used without a null check, so a tree must
 // give the node the sibling or parent that its act needs.
-enum class Act { None, DestroySelf, DestroyNext, DestroyPrev, DestroyParent };
+enum class Act {
+    None,
+    DestroySelf,
+    DestroyNext,
+    DestroyPrev,
+    DestroyFollowing,  // every sibling after the node; there may be none
+    DestroyParent,
+    // These detach a child without deleting it, so the test has to take it over.
+    RemoveSelf,
+    RemoveNext,
+    RemovePrev,
+    // Starts a second walk over the node's own ring while the first one is still under way.
+    UpdateParent
+};
 
 // Logs its name on every visit (update, draw, count, probe) and "hide" with
 // its name when hidden, and does its act once on the first visit (or, with
@@ -507,6 +520,21 @@
             case Act::DestroyParent:
                 GetParent()->Destroy();
                 break;
+            case Act::DestroyFollowing:
+                while (SceneNode* next = NextSibling()) next->Destroy();
+                break;
+            case Act::RemoveSelf:
+                GetParent()->RemoveChild(this);
+                break;
+            case Act::RemoveNext:
+                GetParent()->RemoveChild(NextSibling());
+                break;
+            case Act::RemovePrev:
+                GetParent()->RemoveChild(PrevSibling());
+                break;
+            case Act::UpdateParent:
+                GetParent()->Update();
+                break;
         }
     }
 
@@ -515,6 +543,15 @@
     Act act_;
     bool onHide_;
 };
+
+// Destroying a node hides it and so logs a line as well. Lines that start with "hide " are dropped
+// here to leave only the visits.
+Log VisitsIn(const Log& log) {
+    Log visits;
+    for (const std::string& line : log)
+        if (line.rfind("hide ", 0) != 0) visits.push_back(line);
+    return visits;
+}
 }  // namespace
 
 struct WalkCase {
@@ -539,11 +576,7 @@
     parent->SetActiveChild(e);
 
     GetParam().walk(parent.get());
-    Log visits;
-    // Destroying a node hides it and so logs a line as well. Lines that start with "hide " are
-    // dropped here to leave only the visits.
-    for (const std::string& line : log)
-        if (line.rfind("hide ", 0) != 0) visits.push_back(line);
+    const Log visits = VisitsIn(log);
     // A destroys itself and the walk still finds B. B destroys C before its turn, so D comes next,
     // and E ends the walk by destroying itself. B and D remain, and the active child passes from E
     // round to B.
@@ -551,6 +584,57 @@
     ASSERT_EQ(ChildrenOf(*parent).size(), 2u);
     EXPECT_EQ(parent->LastChild(), d);
     EXPECT_EQ(parent->ActiveChild(), parent->FirstChild());
+}
+
+TEST_P(ChildWalks, VisitTheChildrenThatStayInTheRing) {
+    // The children are named A, B and C in order, and a string such as "AC" lists some of them.
+    struct Case {
+        const char* name;
+        std::vector<Act> acts;  // one for each child
+        std::string visits;
+        std::string left;     // still attached after the walk
+        std::string removed;  // detached but alive after the walk
+    };
+    const Case cases[] = {
+        {"PrevDestroyed", {Act::None, Act::DestroyPrev, Act::None}, "ABC", "BC", ""},
+        // The child due next is the last one, so nothing can take its place and the walk ends.
+        {"LastDestroyedAsNext", {Act::None, Act::DestroyNext, Act::None}, "AB", "AB", ""},
+        {"FollowingDestroyed", {Act::DestroyFollowing, Act::None, Act::None}, "A", "A", ""},
+        {"SelfRemoved", {Act::RemoveSelf, Act::None, Act::RemoveSelf}, "ABC", "B", "AC"},
+        {"NextRemoved", {Act::RemoveNext, Act::None, Act::None}, "AC", "AC", "B"},
+        {"PrevRemoved", {Act::None, Act::RemovePrev, Act::None}, "ABC", "BC", "A"},
+        // From here on one child starts an inner walk over all the children. Its visits stand in
+        // the middle of the outer ones, and what it does to the ring must reach the outer walk.
+        {"Nested", {Act::None, Act::UpdateParent, Act::None}, "ABABCC", "ABC", ""},
+        {"NestedDestroysNext", {Act::UpdateParent, Act::DestroySelf, Act::None}, "AABCC", "AC", ""},
+        {"NestedRemovesNext", {Act::UpdateParent, Act::RemoveSelf, Act::None}, "AABCC", "AC", "B"},
+        {"NestedDestroysCurrent", {Act::UpdateParent, Act::DestroyPrev, Act::None}, "AABCBC", "BC", ""},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Log log;
+        NodeOwner<SceneParent> parent(new SceneParent);
+        // An entry dangles once its node is destroyed; only those left or removed are used again.
+        std::vector<SceneNode*> nodes;
+        for (size_t i = 0; i < tc.acts.size(); ++i) {
+            nodes.push_back(new ActingNode(std::string(1, static_cast<char>('A' + i)), &log, tc.acts[i]));
+            parent->AddChild(nodes.back());
+        }
+
+        GetParam().walk(parent.get());
+        std::string visits;
+        for (const std::string& visit : VisitsIn(log)) visits += visit;
+        EXPECT_EQ(visits, tc.visits);
+
+        std::vector<SceneNode*> left;
+        for (char name : tc.left) left.push_back(nodes[name - 'A']);
+        ExpectRing(*parent, left);
+        for (char name : tc.removed) {
+            NodeOwner<SceneNode> owner(nodes[name - 'A']);
+            EXPECT_EQ(owner->GetParent(), nullptr);
+            EXPECT_EQ(owner->NextSibling(), nullptr);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, ChildWalks,
@@ -583,10 +667,37 @@
     EXPECT_EQ(parent->LastChild(), nullptr);
 }
 
-TEST(ChildWalks, UpdateStopsWhenAChildDestroysTheParent) {
+TEST(ChildWalks, CloseSparesAChildThatAHideRemoves) {
+    Log log;
+    NodeOwner<SceneParent> parent(new SceneParent);
+    parent->AddChild(new ActingNode("A", &log, Act::None));
+    // B leaves the tree alive, so it needs an owner of its own.
+    NodeOwner<SceneNode> b(new ActingNode("B", &log, Act::None));
+    parent->AddChild(b.get());
+    parent->AddChild(new ActingNode("C", &log, Act::RemovePrev, true));
+    parent->Close();
+    // B is no child any more when its turn would come: it is neither hidden nor destroyed.
+    EXPECT_EQ(log, (Log{"hide C", "hide A"}));
+    EXPECT_EQ(parent->LastChild(), nullptr);
+    EXPECT_EQ(b->GetParent(), nullptr);
+}
+
+TEST(ChildWalks, CloseSurvivesAHideThatDestroysAChildAlreadyHidden) {
+    Log log;
+    NodeOwner<SceneParent> parent(new SceneParent);
+    parent->AddChild(new ActingNode("A", &log, Act::None));
+    parent->AddChild(new ActingNode("B", &log, Act::DestroyNext, true));
+    parent->AddChild(new ActingNode("C", &log, Act::None));
+    parent->Close();
+    // C lies behind the walk and is hidden already, so its end logs nothing and A still follows.
+    EXPECT_EQ(log, (Log{"hide C", "hide B", "hide A"}));
+    EXPECT_EQ(parent->LastChild(), nullptr);
+}
+
+TEST_P(ChildWalks, StopWhenAChildDestroysTheParent) {
     Log log;
     NodeOwner<SceneParent> root(new SceneParent);
-    // Held by a plain pointer because B destroys this node during the update; an owner would
+    // Held by a plain pointer because B destroys this node during the walk; an owner would
     // delete it a second time.
     SceneParent* parent = new SceneParent;
     root->AddChild(parent);
@@ -595,12 +706,29 @@
     parent->AddChild(new ActingNode("C", &log, Act::None));
     root->AddChild(new ActingNode("D", &log, Act::None));
 
-    // B is deleted while its own Update is still running, and its parent with it. The parent's
-    // walk must then stop without touching its members, and the root's walk must find D although
-    // the child it was updating is gone.
-    root->Update();
-    // B's parent is gone with A, B and C: C is never updated, the walk of the
+    // B is deleted while the call that visits it is still running, and its parent with it. The
+    // parent's walk must then stop without touching its members, and the root's walk must find D
+    // although the child it was visiting is gone.
+    GetParam().walk(root.get());
+    // B's parent is gone with A, B and C: C is never visited, the walk of the
     // root goes on with D.
     EXPECT_EQ(log, (Log{"A", "B", "hide C", "hide B", "hide A", "D"}));
     EXPECT_EQ(ChildrenOf(*root).size(), 1u);
 }
+
+TEST_P(ChildWalks, StopTogetherWhenANestedWalkLosesTheParent) {
+    Log log;
+    NodeOwner<SceneParent> root(new SceneParent);
+    SceneParent* parent = new SceneParent;  // destroyed by B
+    root->AddChild(parent);
+    parent->AddChild(new ActingNode("A", &log, Act::UpdateParent));
+    parent->AddChild(new ActingNode("B", &log, Act::DestroyParent));
+    parent->AddChild(new ActingNode("C", &log, Act::None));
+    root->AddChild(new ActingNode("D", &log, Act::None));
+
+    // A starts an inner update, which visits A again and then B. Two walks over the parent are
+    // under way when B destroys it, and neither may go on to C.
+    GetParam().walk(root.get());
+    EXPECT_EQ(log, (Log{"A", "A", "B", "hide C", "hide B", "hide A", "D"}));
+    EXPECT_EQ(ChildrenOf(*root).size(), 1u);
+}
